The simulated instrument answers Modbus function 16 (write multiple registers) with the illegal function exception, so a master has to send one request per register. A location name takes four registers, so storing one means four separate writes.

Please have the slave accept function 16 for 1 to 123 registers, write them in address order and answer with the address, function, start and quantity. Malformed lengths or quantities should give the illegal value exception, and ranges past register 65535 the illegal address exception. If a register is refused, report its exception; registers already written stay written. Broadcasts are carried out unanswered.

Answer accepts three functions today: kReadHolding, kReadInput and kWriteSingle. Any other function code makes knownFunction false, and the reply is an IllegalFunction exception. Function 16 therefore fails before its content is looked at. That is a real gap for a simulator whose register map holds multi-register values. A location name takes four registers, starting at register 199, and a master that writes it in one request cannot be exercised at all.

Adding the code to knownFunction is not enough. The next check compares pdu.size() with kFixedRequestLength, which is 6, and that holds only for requests made of an address, a function and two words. A function 16 request has a byte count after those six bytes and then the data, so its length varies. If the check stayed as it is, every well-formed request would turn into IllegalValue. I move the length rule into a helper, HasValidLength, which keeps the comparison with 6 for the three existing functions and derives the expected length from the byte count for function 16. The helper must test for at least seven bytes before it reads that count, because a truncated request may end earlier.

A matching length does not prove that the request is consistent. The byte count can agree with the number of data bytes and still disagree with the quantity. WriteMultiple therefore also requires the byte count to be exactly twice the quantity, and the quantity to lie between 1 and 123. The upper limit is the one that the Modbus specification sets for this function, and it gives 246 data bytes, which fits the one-byte count. Both failures are IllegalValue, the code already used for a wrong length.

The address range needs its own check. The start is a 16-bit word, and adding an offset to it and converting back to uint16_t would wrap. A start of 0xFFFF with quantity 2 would write register 65535 and then register 0. I refuse such a range with IllegalAddress before anything is written. The sum is computed as int, so the comparison with 0x10000 is exact, and a request that ends precisely at register 65535 still passes.

For the writes themselves I call Instrument::Write once per register in ascending order, so each register is subject to the same rules as a single write. The awkward case is a refusal halfway through. Restoring the earlier values is not safe, because a write can be a command with an effect of its own. Checking the range with a read first is no better: a register that can be read is not necessarily writable, and a read might refuse a range that single writes accept. I stop at the first refusal, return its code and leave the earlier registers written. The comment at the top of the file should say so, because a master has to know it after an exception.

Take the request 01 10 00 C7 00 02 04 56 65 6C 6F, which writes two registers from 199. Under the present code it gives 01 90 01, the illegal function exception. With the change, registers 199 and 200 receive 0x5665 and 0x6C6F, and if the instrument accepts both, the reply is 01 10 00 C7 00 02. The reply holds the first six bytes of the request, without the byte count or the data. The request 01 10 FF FF 00 02 04 00 01 00 02 also gives 01 90 01 today, and will give 01 90 02 with no register touched.

Broadcasts need no new rule. The new branch sits beside the kWriteSingle branch, ahead of the test that keeps broadcast reads out, so a broadcast function 16 request is carried out. No broadcast is ever answered, and that applies to this function too, including when a register is refused.

WriteMultiple is a free function in the anonymous namespace that takes the Instrument by reference. It needs nothing else from ModbusSlave, so the class declaration and its callers stay as they are. The comment above that class still lists functions 3, 4 and 6 and should be brought up to date separately. LineSession passes complete PDUs to Answer, but whether its framing lets requests longer than six bytes through still has to be checked.

Tests should pin down the successful reply and the stored values, quantities 0, 123 and 124, a byte count that disagrees with the quantity, and a request cut off before its byte count. They should also cover a range ending at 65535 next to one that runs past it, a refusal in the middle with the earlier register kept, and a broadcast that writes without a reply. A six-byte request for functions 3, 4 and 6 must still pass the length check, and any other length must still give IllegalValue. A test that uses function 16 as its example of an unknown function would need a different code.

@@ -1,6 +1,8 @@
 /*
  * Answers request PDUs for the instrument. It checks the function, the length and the quantity,
  * then reads or writes through the Instrument and encodes either the result or an exception reply.
+ * A write of several registers goes in address order and stops at the first register that the
+ * instrument refuses; the registers before it stay written.
  * A broadcast write is carried out, but no broadcast is ever answered.
  */
 #include "ModbusSlave.h"
@@ -12,8 +14,13 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kReadInput = 4;
 constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
 constexpr size_t kFixedRequestLength = 6;
+// A multiple write carries a byte count after the fixed part, then the register values.
+constexpr size_t kByteCountAt = kFixedRequestLength;
+constexpr size_t kWriteDataAt = kByteCountAt + 1;
 constexpr uint16_t kMaxReadQuantity = 125;
+constexpr uint16_t kMaxWriteQuantity = 123;
 
 uint16_t Word(std::span<const uint8_t> pdu, size_t at) {
     // Big-endian: bytes 0x01, 0x2C give 300.
@@ -24,6 +31,36 @@
     // Echoes the address and the function with its high bit set, then the code. For example,
     // function 3 failing with code 2 gives {addr, 0x83, 0x02}.
     return {pdu[0], static_cast<uint8_t>(pdu[1] | 0x80), static_cast<uint8_t>(code)};
+}
+
+bool HasValidLength(std::span<const uint8_t> pdu) {
+    if (pdu[1] != kWriteMultiple) {
+        return pdu.size() == kFixedRequestLength;
+    }
+    return pdu.size() >= kWriteDataAt && pdu.size() == kWriteDataAt + pdu[kByteCountAt];
+}
+
+// Expects a request that passed HasValidLength.
+std::vector<uint8_t> WriteMultiple(Instrument& instrument, std::span<const uint8_t> pdu) {
+    const uint16_t start = Word(pdu, 2);
+    const uint16_t quantity = Word(pdu, 4);
+    if (quantity < 1 || quantity > kMaxWriteQuantity || pdu[kByteCountAt] != 2 * quantity) {
+        return ExceptionReply(pdu, ModbusException::IllegalValue);
+    }
+    // Without this check a range past register 65535 would wrap around to register 0.
+    if (start + quantity > 0x10000) {
+        return ExceptionReply(pdu, ModbusException::IllegalAddress);
+    }
+    for (size_t i = 0; i < quantity; ++i) {
+        const auto result = instrument.Write(static_cast<uint16_t>(start + i),
+                                             Word(pdu, kWriteDataAt + 2 * i));
+        if (result != ModbusException::None) {
+            return ExceptionReply(pdu, result);
+        }
+    }
+    // The reply echoes the request up to the quantity, without the byte count and the values.
+    const auto echoed = pdu.first(kFixedRequestLength);
+    return {echoed.begin(), echoed.end()};
 }
 
 } // namespace
@@ -38,14 +75,17 @@
     }
     const uint8_t function = pdu[1];
     const bool knownFunction =
-        function == kReadHolding || function == kReadInput || function == kWriteSingle;
+        function == kReadHolding || function == kReadInput || function == kWriteSingle ||
+        function == kWriteMultiple;
     std::vector<uint8_t> reply;
     if (!knownFunction) {
         reply = ExceptionReply(pdu, ModbusException::IllegalFunction);
-    } else if (pdu.size() != kFixedRequestLength) {
+    } else if (!HasValidLength(pdu)) {
         reply = ExceptionReply(pdu, ModbusException::IllegalValue);
     } else if (function == kWriteSingle) {
         reply = WriteSingle(pdu);
+    } else if (function == kWriteMultiple) {
+        reply = WriteMultiple(instrument_, pdu);
     } else if (pdu[0] != kBroadcast) {
         reply = Read(pdu, function == kReadHolding ? RegisterArea::Holding : RegisterArea::Input);
     }
